The tests for how a program ends accept results that are wrong. After a stop they look at the signal alone, so an ending that also claims a normal exit passes. A timed wait that gives up at once passes too, as does a SIGKILL sent without the grace time. Nothing checks that a stopped program has really gone. Make these tests fail when an ending contradicts itself, when a deadline or grace time is cut short, or when a stopped, cancelled or abandoned program is still running or left as a zombie.

The comment over the deadline test promises that an ignored SIGTERM leads to a kill after the grace time, and that a program is stopped once its wait ends early. The assertions below it ask for less. They read one field of the result or one upper bound on time, so several broken behaviours of `Process` and `RunProcess` would still give a green run. That is a fault in the test's own logic, and it can be put right here without touching the code under test.

The first weak spot is the ending itself. `EXPECT_EQ(p.Stop(5s).signal, SIGTERM)` looks only at `signal`. `ProcessExit` also carries `exited` and `code`, and its `Succeeded()` is true when `exited` is set and `code` is 0. Suppose `Stop` returned `exited` true, `code` 0 and `signal` 15, which is SIGTERM on Linux. The present line passes, although a caller asking `Succeeded()` would be told that a killed program had done its work.

I want one check that covers both fields and says what it found. A helper, `KilledBy`, that returns a `::testing::AssertionResult` does this: it succeeds only when `exited` is false and `signal` is the one expected. For the contradictory ending above it fails and prints "exited true, code 0, signal 15". A void helper with `EXPECT_` lines inside would also work, but its failures would point at the helper's lines, whereas this one keeps the failure at the `Stop` call that caused it.

The table-driven loop has the mirror image of this gap. It already compares `exited`, and for a normal exit it compares `code`, but it never says that `signal` must then be 0. I add that for the cases that exit. I also compare `r.Succeeded()` with `c.exited && c.code == 0`, so that exit code 3 and a death by SIGTERM both have to count as failures, and exit code 0 as a success.

The second weak spot is time. The `RunProcess` call with a 200 ms deadline is held only to less than 10 s. If the wait returned after 1 ms without an exit, `r.exit` would be empty and 1 ms is below 10 s, so the test would pass with a deadline that is not honoured at all. With a lower bound of 200 ms the same run fails. The bound is safe because `start` is taken before `ProcessDeadlineIn(200ms)` is evaluated, so the deadline cannot lie earlier than `start` plus 200 ms. A slow machine only makes the measured time longer, and the 10 s limit stays.

The same reasoning applies to the shell that ignores SIGTERM. A `Stop` that sent SIGKILL straight away would report SIGKILL just as a correct one does, so the signal alone cannot show that the grace time was given. The script loops for ever and has already printed `ready`, which means its trap is in place, so `Stop(200ms)` has to use up the whole grace time before it kills. I measure around that call alone and expect at least 200 ms.

The third weak spot is whether the program has really gone. I use `kill` with signal 0, which sends nothing and only reports whether the id exists. `Gone` is true when the call fails with `ESRCH`. A zombie still has its id, so this also catches a program that was killed but never reaped. Checking `errno` matters, because a failure with `EPERM` would mean that the process does exist. An id could in theory be reused between the reaping and the check, but that is very unlikely within so short a time.

`Stop` is easy to check this way, since the test holds the `Process` and can take its id beforehand. I store `p.Pid()` before the stop, so the check does not depend on what the object says afterwards. In the cancelled case I also expect `asked` to be above 3 and `Ended()` to be false before the stop. Together these show that the wait ended because the callback returned true, and that the cancelled wait itself left the program running.

`RunProcess` is harder, because `ProcessResult` has no process id. Reading the id from `r.output` would be shorter, but the header does not say outright that the output is filled in when a wait is cut short, and I do not want the test to rest on that. Instead the shell writes `$$` through `Output::File` and then runs `exec sleep 30`, so the id in the file is that of the sleeping program. The `cancelled` callback returns true once the file holds an id, which avoids guessing how long the shell needs to start.

If the program never wrote its id, `writtenPid()` would return 0. `kill(0, 0)` addresses the test's own process group and succeeds, so `Gone` is false and the test fails, as it should. The file name includes the test's process id, so parallel runs do not collide. I unlink the file before the run, because output is appended and a stale id from an earlier run must not be read, and I unlink it again at the end.

One more way for a program to end is that its `Process` object is destroyed while it still runs. The header promises a kill and a reap there. An inner scope around a sleeping program, with the id kept outside, is enough to pin that down. In the block that reads to the end of the output I also wait for the exit and expect success, since `kEnded` speaks only of the output and not of the program.

The existing expectations all remain, either as they stand or inside a stricter one. The new ones need only `errno.h` and `fstream` as extra includes. The added running time should be small: the waits on a deadline and on a grace time were there already, and the cancelled run should last little longer than one polling interval of the callback, which the header puts at 100 ms at most.

@@ -1,9 +1,12 @@
 #include "platform/system/Process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "platform/system/Accounts.h"
 
@@ -14,6 +17,20 @@
 
 ProcessResult Shell(const std::string& script, ProcessOptions options = {}) {
     return RunProcess({"/bin/sh", "-c", script}, std::move(options), ProcessDeadlineIn(30s));
+}
+
+// Whether the program was ended by this signal and does not count as having exited as well.
+::testing::AssertionResult KilledBy(const ProcessExit& end, int signal) {
+    if (!end.exited && end.signal == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exited " << end.exited << ", code " << end.code
+                                         << ", signal " << end.signal;
+}
+
+// True when no process has this id: the program has ended and was reaped (a zombie keeps its id).
+bool Gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // What a program sees of its input and environment, what comes back of its output and how it
@@ -45,8 +62,10 @@
         ASSERT_TRUE(r.exit) << c.script;
         EXPECT_EQ(r.output, c.output) << c.script;
         EXPECT_EQ(r.exit->exited, c.exited) << c.script;
+        EXPECT_EQ(r.Succeeded(), c.exited && c.code == 0) << c.script;
         if (c.exited) {
             EXPECT_EQ(r.exit->code, c.code) << c.script;
+            EXPECT_EQ(r.exit->signal, 0) << c.script;
         } else {
             EXPECT_EQ(r.exit->signal, SIGTERM) << c.script;
         }
@@ -64,23 +83,65 @@
         const ProcessResult r = RunProcess({"/bin/sleep", "30"}, {}, ProcessDeadlineIn(200ms));
         EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.exit);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 10s);
+    }
+    {
+        // The program writes its process id to a file; the wait is cancelled once it is there.
+        const std::string path =
+            ::testing::TempDir() + "process_test_pid." + std::to_string(::getpid());
+        const auto writtenPid = [&] {
+            pid_t pid = 0;
+            std::ifstream(path) >> pid;
+            return pid;
+        };
+        ::unlink(path.c_str());
+        const ProcessResult r = Shell("echo $$; exec sleep 30",
+                                      {.output = ProcessOptions::Output::File,
+                                       .file = path,
+                                       .cancelled = [&] { return writtenPid() > 0; }});
+        EXPECT_TRUE(r.started) << r.error;
+        EXPECT_FALSE(r.exit);
+        EXPECT_TRUE(Gone(writtenPid()));
+        ::unlink(path.c_str());
     }
     {
         int asked = 0;
         Process p({"/bin/sleep", "30"}, {.cancelled = [&] { return ++asked > 3; }});
+        const pid_t pid = p.Pid();
         EXPECT_FALSE(p.WaitForExit(NoProcessDeadline()));
-        EXPECT_EQ(p.Stop(5s).signal, SIGTERM);
+        EXPECT_GT(asked, 3);
+        EXPECT_FALSE(p.Ended());  // the wait alone does not stop it
+        EXPECT_TRUE(KilledBy(p.Stop(5s), SIGTERM));
+        EXPECT_TRUE(Gone(pid));
     }
     {
         Process p({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
         ASSERT_EQ(p.ReadUntil("ready", ProcessDeadlineIn(30s)), Process::Waited::kDone);
-        EXPECT_EQ(p.Stop(200ms).signal, SIGKILL);
+        const pid_t pid = p.Pid();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(KilledBy(p.Stop(200ms), SIGKILL));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+        EXPECT_TRUE(Gone(pid));
     }
     {
         Process p({"/bin/sh", "-c", "echo one; exit 0"});
         EXPECT_EQ(p.ReadUntil("never", ProcessDeadlineIn(30s)), Process::Waited::kEnded);
         EXPECT_EQ(p.Output(), "one\n");
+        const auto end = p.WaitForExit(ProcessDeadlineIn(30s));
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->Succeeded());
+    }
+    {
+        // A program still running when its Process goes is killed and reaped.
+        pid_t pid = -1;
+        {
+            Process p({"/bin/sleep", "30"});
+            pid = p.Pid();
+            EXPECT_FALSE(p.Ended());
+        }
+        EXPECT_TRUE(Gone(pid));
     }
 }
 
